The descriptive statistics tests leave several edge inputs of the routines unchecked. Please cover these: a single observation; columns whose variance is tiny but not zero, in the moment matrix, the correlation and the standardisation; moments of order 1, and moments that skip unusable values without standardising; and binning with values below the grid, a negative number of points, and linear weights over the data range. The binning cases should also verify the whole grid, not only its first point. These are inputs where a small slip gives plausible but wrong numbers. The existing checks must stay as strict as they are.

These tests already look at constant columns, null outputs and NaN, but they stop just short of several boundaries. For the column with tiny variance, the correlation test checks only the diagonal, `c[0][0]` and `c[1][1]`. A routine that zeroed the diagonal entry and left a spurious correlation in `c[0][1]` would pass. The interface promises a zero row and column for a variance below 1e-20, so both off-diagonal entries need their own checks.

The same matrix is useful for the opposite question. The 1e-20 floor belongs to the correlation, and the plain moment matrix should keep the small column. With 1e-11, 2e-11 and 3e-11 the squared deviations sum to 2e-22, so the variance with divisor 3 is `2e-22 / 3`. Against 1, 2 and 4 in the other column, the cross-products sum to 3e-11 and the covariance is 1e-11. I need absolute tolerances far below these values, because a tolerance like 1e-14 would accept zero as the variance. 1e-30 and 1e-20 leave ample room for rounding and still reject a column that has been flattened.

`MatStandardize` documents the same floor, and a nearly constant column deserves a direct check there. I put two columns side by side: one steps by 1e-11 and has a variance of about 6.7e-23, the other steps by 1e-9 and has a variance of about 6.7e-19. The first lies below 1e-20 and must come out as zeros. The second lies above it and must come out as minus the square root of 1.5, zero and plus the square root of 1.5. Testing only the first would let a floor that is set too high go unnoticed. The output starts at 9.0, so a column that is never written also fails.

For `Moments`, the present lines end with order 0, which has room for the count alone. Order 1 is the next boundary, and a more delicate one: standardising works with the deviation in row 2, and at order 1 the caller has no such row. I give the call a matrix with an extra row filled with 77.0 and expect that row to be untouched while the mean of the second column is 2.0. The extra row also means that a stray write shows up as a failed check instead of damaging memory.

The other case for `Moments` is skipping unusable values with standardisation off. The two flags are independent, so this combination should be covered in its own right. Of the second column only 1 and 3 are usable, which gives a count of 2, a mean of 2, and central moments 1, 0 and 1. In that column the variance and the standard deviation are both 1, so it cannot tell one from the other. The last column can: its variance is 1.25, and I check that value as well.

A single observation touches three routines at once, so it gets a test of its own, `SingleObservation`. With the row 3 and -2, every deviation from the mean is zero. The moment matrix, the correlation matrix and the standardised row should therefore all be zero. `Moments` should report a count of 1, the value itself as the mean, a deviation of 0 and a NaN skewness from 0/0. A routine that divides by n - 1, or by a zero deviation without a guard, fails here.

In the binning table, the case for too few points passes 1 for `m`. I add -3 for the same data, which should also give two points and the counts 2 and 2. I also add values below the grid. With limits 0 and 4 and five points, the values -3, 0, 1.2, 4 and 9 should count as 1, 1, 0, 0, 1 in nearest-point mode. The linear variant replaces 1.2 with 0.25, and expects 1.75, 0.25, 0, 0, 1. Values above the grid are left out, and the routine probably treats the lower side the same way. I keep -3 several steps away from 0, so the case does not depend on how a value just outside the end is rounded.

The last table case combines linear weights with equal limits, so the range comes from the data. The values -1, 1, 0 and 0.5 span -1 to 1 with step 1. The value 0.5 splits evenly between the upper two points, which gives 1, 1.5 and 1.5.

That case also exposes a weakness in the loop. The present check of `grid[0]` hard-codes 1.0 whenever the limits are equal, so it would demand 1.0 where the new data start at -1. I take the ends from the data with `std::minmax_element` when `c.a == c.b`, and from the ordered limits otherwise. For a case whose data start at 1 this still expects exactly 1.0, so the existing comparison is no weaker.

With both ends known, I can check the remaining grid points too. At present a grid with a correct first point and a wrong step passes. Each later point is compared with an even division of the range, within 1e-14 because the step need not be computed in the same order of operations. The first point keeps its exact comparison. I leave an empty sample and NaN data for the binning out of this work, since the interface does not state a result for them.

@@ -68,6 +68,14 @@
     ASSERT_EQ(MatVariance(c.m, tiny.m, 3, 2, 1), c.m);
     EXPECT_EQ(c[0][0], 0.0);
     EXPECT_EQ(c[1][1], 1.0);
+    EXPECT_EQ(c[0][1], 0.0);
+    EXPECT_EQ(c[1][0], 0.0);
+    // The moment matrix has no such floor and keeps 1e-11, 2e-11, 3e-11 apart.
+    Mat v(2, 2);
+    ASSERT_EQ(MatVariance(v.m, tiny.m, 3, 2, 0), v.m);
+    EXPECT_NEAR(v[0][0], 2e-22 / 3, 1e-30);
+    EXPECT_NEAR(v[0][1], 1e-11, 1e-20); // against 1, 2, 4
+    EXPECT_NEAR(v[1][0], 1e-11, 1e-20);
 }
 
 TEST(DescriptiveStatsTest, StandardizedColumns)
@@ -90,6 +98,14 @@
     ASSERT_EQ(MatStandardize(x.m, x.m, 4, 3), x.m);
     EXPECT_EQ(MaxAbsDiff(x, z), 0.0);
     EXPECT_EQ(MatStandardize(nullptr, x.m, 4, 3), nullptr);
+    // A variance below 1e-20 counts as constant, one above it does not.
+    Mat tiny{{1e-11, 1e-9}, {2e-11, 2e-9}, {3e-11, 3e-9}};
+    Mat y(3, 2, 9.0);
+    ASSERT_EQ(MatStandardize(y.m, tiny.m, 3, 2), y.m);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(y[t][0], 0.0);
+        EXPECT_NEAR(y[t][1], (t - 1) * std::sqrt(1.5), 1e-12);
+    }
 }
 
 TEST(DescriptiveStatsTest, MomentsAgainstReference)
@@ -134,6 +150,42 @@
     Moments(x.m, 4, 4, 1, 1, 0, only.m);
     EXPECT_EQ(only[0][2], 0.0);
     EXPECT_EQ(only[0][3], 4.0);
+
+    // Order 1 stops at the mean; there is no row for the deviation.
+    Mat first(3, 4, 77.0);
+    Moments(x.m, 4, 4, 1, 1, 1, first.m);
+    EXPECT_EQ(first[1][1], 2.0);
+    EXPECT_EQ(first[2][1], 77.0);
+
+    // Skipping without standardising: central moments of the usable 1 and 3.
+    Mat central(5, 4);
+    Moments(x.m, 4, 4, 1, 0, 4, central.m);
+    const double want[] = {2, 2, 1, 0, 1};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(central[r][1], want[r]) << r;
+    EXPECT_EQ(central[2][3], 1.25); // the variance, not its root
+}
+
+// One observation has no spread: its columns all count as constant.
+TEST(DescriptiveStatsTest, SingleObservation)
+{
+    Mat x{{3, -2}};
+    Mat v(2, 2, 9.0), c(2, 2, 9.0), z(1, 2, 9.0), mom(4, 2);
+    ASSERT_EQ(MatVariance(v.m, x.m, 1, 2, 0), v.m);
+    ASSERT_EQ(MatVariance(c.m, x.m, 1, 2, 1), c.m);
+    ASSERT_EQ(MatStandardize(z.m, x.m, 1, 2), z.m);
+    Moments(x.m, 1, 2, 1, 1, 3, mom.m);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(v[i][j], 0.0);
+            EXPECT_EQ(c[i][j], 0.0);
+        }
+        EXPECT_EQ(z[0][j], 0.0);
+        EXPECT_EQ(mom[0][j], 1.0);
+        EXPECT_EQ(mom[1][j], x[0][j]);
+        EXPECT_EQ(mom[2][j], 0.0);
+        EXPECT_TRUE(std::isnan(mom[3][j])); // 0/0 skewness
+    }
 }
 
 TEST(DescriptiveStatsTest, Discretize)
@@ -154,6 +206,12 @@
         {{0, 0.25, 1.5, 4, 5}, 0, 4, 5, 1, {1.75, 0.75, 0.5, 0, 1}},
         // m below 2 becomes 2.
         {{0, 0.4, 0.6, 1}, 0, 1, 1, 0, {2, 2}},
+        {{0, 0.4, 0.6, 1}, 0, 1, -3, 0, {2, 2}},
+        // Values below the grid are left out like those above it.
+        {{-3, 0, 1.2, 4, 9}, 0, 4, 5, 0, {1, 1, 0, 0, 1}},
+        {{-3, 0, 0.25, 4, 9}, 0, 4, 5, 1, {1.75, 0.25, 0, 0, 1}},
+        // Linear binning over the data range (-1 .. 1).
+        {{-1, 1, 0, 0.5}, 5, 5, 3, 1, {1, 1.5, 1.5}},
     };
     for (const Case &c : cases) {
         const int m = c.m < 2 ? 2 : c.m;
@@ -163,7 +221,13 @@
                   counts.data());
         for (int i = 0; i < m; ++i)
             EXPECT_NEAR(counts[i], c.counts[i], 1e-15) << "a=" << c.a << " point " << i;
-        EXPECT_EQ(grid[0], std::min(c.a, c.b) == std::max(c.a, c.b) ? 1.0 : std::min(c.a, c.b));
+        // The grid runs in even steps from the lower end to the upper one.
+        const auto range = std::minmax_element(c.x.begin(), c.x.end());
+        const double lo = c.a == c.b ? *range.first : std::min(c.a, c.b);
+        const double hi = c.a == c.b ? *range.second : std::max(c.a, c.b);
+        EXPECT_EQ(grid[0], lo);
+        for (int i = 1; i < m; ++i)
+            EXPECT_NEAR(grid[i], lo + (hi - lo) * i / (m - 1), 1e-14) << "m=" << c.m << " point " << i;
     }
     // Linear weights of values inside the grid sum to their number.
     std::vector<double> x = {0.1, 0.7, 1.9, 2.2, 2.999, 0.0};
